Only Ctrl+C stops a device command in an orderly way. When kestova-cli gets SIGTERM from kill or timeout, or SIGHUP from a closed terminal, it dies on the spot, so the operation cannot end its own way and release the target. On systems other than Windows, both signals should cancel the operation as Ctrl+C does. A run cancelled this way should exit with 143 for SIGTERM or 129 for SIGHUP, while Ctrl+C keeps 130. A second SIGTERM should end the program at once, but repeated SIGHUPs should not. A signal ignored at startup, as under nohup, must stay ignored.

Today watchInterrupt() installs onInterrupt for SIGINT and for no other signal. The handler calls ConsoleView::interrupt(), which sets a flag that the operation reads at its next check. That gives the operation the chance to stop in its own time and let the target go. SIGTERM and SIGHUP keep whatever action the process started with, normally the default one, which ends the process immediately. A script that wraps a write in timeout, or a user who closes the terminal, therefore stops the program in the middle of an instruction, and none of the code that follows the operation runs.

The cancel path already does what is wanted, so the natural solution is to let these two signals enter it through the same handler. The alternative is to release the target from inside the handler. That would mean talking to the port while the interrupted code may be halfway through its own call on it, and very little is safe to call in a signal handler. Setting a flag is safe, and the operation already knows how to react to it.

The exit status needs more thought. A Cancelled outcome currently always becomes kExitCancelled, which is 130, and runDeviceCommand's contract reserves that value for Ctrl+C. A shell reports 128 plus the signal number for a program that a signal killed, so a script that terminates the command today sees 143. I want to keep that number, and 129 for SIGHUP, instead of turning both into 130. The handler therefore records the first signal it receives in a volatile std::sig_atomic_t, and cancelledStatus() derives the status from it. With no recorded signal, or with SIGINT, the result is still kExitCancelled.

Take a write that receives SIGTERM halfway through. Under the present lines the process ends there, the shell shows 143, and reportRun() is never reached, so a script gets no result line. Under the new lines stopSignal becomes 15, the operation sees the cancel request and returns RunOutcome::Cancelled, status becomes 128 + 15 = 143, and reportRun() receives that same 143. If Ctrl+C arrives instead, stopSignal is SIGINT and the status is 130, as before. An operation that runs to its end despite the signal, as an erase does, keeps its own status, because only the Cancelled outcome is overridden.

Repeated signals need different treatment for each of the two. SIGTERM shares the SIGINT action, including SA_RESETHAND, so a second one ends a program that hangs. SIGHUP must not do that: when a terminal closes, both the shell and the system can send it, and a second SIGHUP arriving moments after the first would kill the very run that is trying to release the target. I clear SA_RESETHAND for SIGHUP, so the handler stays in place. Such a process can still be ended by sending SIGTERM twice.

The other trap is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would turn that into a cancelled run. watchUnlessIgnored() therefore asks for the current action first and leaves the signal alone when it is SIG_IGN. I use it for the two new signals and leave the SIGINT installation as it stands, since changing that would alter the existing Ctrl+C behaviour.

The Windows branch stays at SIGINT only. SIGHUP does not exist there, and SIGTERM is not something another process can send in the same way. The opening comment and the comment above the status calculation speak only of Ctrl+C, so both have to cover the new signals. One thing still has to be checked: some commands keep the returned status in a variable before they finish, and if any of them compares it with kExitCancelled, it would have to accept 143 and 129 too.

A test should start a long simulated write as a child process, send SIGTERM, and expect status 143 with a result line that says cancelled. The same run with SIGINT must give 130, and with two SIGHUPs in quick succession 129. A run started with SIGHUP ignored must finish normally after receiving one.

@@ -1,6 +1,7 @@
 // kestova-cli's device-command frame. Ctrl+C only sets the cancel flag (the "C"
 // button of the window), so the operation ends its own way and releases the target;
-// a second Ctrl+C ends the program at once.
+// a second Ctrl+C ends the program at once. Except on Windows, SIGTERM (kill, timeout)
+// and SIGHUP (a closed terminal) cancel the operation in the same way.
 #include "cli/DeviceCommand.h"
 
 #include <csignal>
@@ -22,9 +23,38 @@
 
 namespace {
 
-// Runs inside the signal handler, so it does no more than ConsoleView::interrupt() allows: it sets
-// the flag that cancelRequested() then reads on the operation's next check.
-void onInterrupt(int) { ConsoleView::interrupt(); }
+// The first signal that asked the operation to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Runs inside the signal handler, so it only notes the signal and sets the flag that
+// cancelRequested() then reads on the operation's next check.
+void onInterrupt(int signalNumber)
+{
+    if (stopSignal == 0)
+        stopSignal = signalNumber;
+    ConsoleView::interrupt();
+}
+
+// The exit status of a cancelled run: 130 for Ctrl+C, else 128 plus the signal's number (143 for
+// SIGTERM, 129 for SIGHUP), as a shell reports a program that the signal ended.
+int cancelledStatus()
+{
+    const int signalNumber = stopSignal;
+    if (signalNumber == 0 || signalNumber == SIGINT)
+        return kExitCancelled;
+    return 128 + signalNumber;
+}
+
+#ifndef Q_OS_WIN
+// Installs the action unless the program was started with the signal ignored, as nohup does with
+// SIGHUP: then it stays ignored.
+void watchUnlessIgnored(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(signalNumber, &action, nullptr);
+}
+#endif
 
 void watchInterrupt()
 {
@@ -39,6 +69,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    watchUnlessIgnored(SIGTERM, action);
+    // A closing terminal can bring SIGHUP more than once (from the shell and from the system), so
+    // its handler stays: a second one must not cut off the release of the target.
+    action.sa_flags = SA_RESTART;
+    watchUnlessIgnored(SIGHUP, action);
 #endif
 }
 
@@ -116,11 +151,11 @@
         printError(said);
     }
     // Status 0 needs both a Done outcome and no error reported through the view. A Cancelled
-    // outcome then overrides this with 130. An operation that finished despite Ctrl+C keeps its
-    // own status.
+    // outcome then overrides this with the status of the signal that stopped it (130 for Ctrl+C).
+    // An operation that finished despite the signal keeps its own status.
     int status = outcome == RunOutcome::Done && !view.failed() ? kExitOk : kExitFailed;
     if (outcome == RunOutcome::Cancelled)
-        status = kExitCancelled;
+        status = cancelledStatus();
     reportRun(context.command, runner.report(), outcome, status);
     return status;
 }
